The tests for the previous-orders and account-statement tabs wait until a load reports back, but they ignore whether it reports success or failure. A tab that claims success after a refused connection would pass, and so would one that claims failure after a good load. Please make these tests check the reported result. They should also cover repeated loading of both tabs: coming back to the page, asking again while a load is running, and loading successfully after a failed attempt. Users do all of this daily, and a tab stuck after one failure would be useless.

The weak spot is waitLoaded. It puts a QSignalSpy on loadFinished(bool), waits up to 20 seconds and returns true when exactly one report has arrived by then. The bool that the signal carries is never read. In both tab classes that parameter is named succeeded, so it is the tab's own statement of how the load went, and the helper throws it away.

The failed-load test shows the effect. It points both tabs at a port that refuses connections, calls Doldur and then uses the same QVERIFY(waitLoaded(...)) that a test against a working server uses. The checks that follow, on the message text and the kept rows, do say that something went wrong. They do not say that the tab reported it, so a listener relying on the signal could be told the opposite without a test noticing.

Two inputs make this concrete. If a load against the closed port emits loadFinished(false), the present helper returns true, and it also returns true if the same load wrongly emits loadFinished(true). With the expected result passed in, a call that expects failure returns true for the first and false for the second. For a normal load that expects success, a report of false now makes the helper return false, where today it passes.

I give waitLoaded a second parameter with a default of success. Most callers wait for a load that should work, so they stay as they are and become stricter without any rewording. Only the two calls in the failed-load test have to say that they expect failure. A plain bool would do the job, but waitLoaded(tab, false) reads as if the wait itself were expected to fail, so I prefer a two-value enum whose names say what is meant.

Another option is to return the reported bool and let each test compare it. That mixes two answers in one value, because a timeout and a reported failure would both come back as false. A load that never reports would then satisfy the failed-load test. Keeping the timeout and count check first, and comparing the result only after it, means that a missing report is a failure whichever result is expected.

The second gap is repetition. The tab classes are documented to load each time their page is shown and to do nothing while a load runs, and both expose isLoading. Going to another page and back is the most ordinary way to trigger a second load. It deserves a check in the tests that already have a loaded tab at hand, because the first load supplies the values to compare with.

For the orders tab I remember the record count after the first load, go to the stock page and back, and wait for another successful report. The dataset must then hold the same number of orders, and the grid must be enabled and show as many rows. If the refill appended to the old rows, a list of 7 orders would come back as 14, and the comparison would catch it.

For the statement the balance matters more than the count. The balance is written into the dataset by a calculation over its rows, so I compare the whole BAKIYE column and the D column with their values from the first load. Take entries of 100 debit and then 100 credit, which give 100 and 0. If a reload carried the last balance forward, a statement ending at 70 would begin its second pass at 70 instead of zero, and every value would shift by that amount. Comparing both columns rules this out, and the later checks in that test still find the entries they look for by kind.

A request made during a load needs its own slot, since it needs a spy that lives through both calls. Each tab gets Doldur twice in a row, with isLoading checked in between. After waitLoaded returns, isLoading must be false again. That last check is safe, because the wait only returns once the handler that emitted the signal has finished, provided the tab clears its flag in that same handler, which it probably does.

Counting reports right after the first one would prove little, because a second load could still be on its way. So the slot waits a further 300 ms before it compares both counts with 1. This delay cannot make a correct program fail, since a dropped request never reports however long the test waits. At worst, a very slow wrong second load would slip past. I run the two tabs one after the other rather than together, so that a failure points at one of them.

The third case is recovery. The failed-load test already ends with both tabs in the state that matters: an error has been reported and the old rows are still there. From that point I direct the same connection object at the reference server and call Doldur on each tab again. Both must report success, the orders must number at least 7 and the statement must have more than 10 entries, which are the same floors that the ordinary load tests use for this dealer. If a failure left the loading flag set, the new request would be ignored and waitLoaded would time out.

In the same place I note how many message boxes had been requested before the recovery and require that number to be unchanged afterwards. This confirms that the good loads are silent, and it keeps the earlier failure texts from being mistaken for new ones. All of this rests on public members that the tab classes already declare, so the program itself does not change. The existing checks on messages, kept rows and balances stay exactly as strict as they are now.

@@ -219,12 +219,18 @@
     }
 };
 
-bool waitLoaded(QObject *tab)
+// What a load is expected to report through loadFinished.
+enum class Outcome { Succeeded, Failed };
+
+bool waitLoaded(QObject *tab, Outcome expected = Outcome::Succeeded)
 {
     // String-based SIGNAL, since the tabs are passed as plain QObject; true only if loadFinished
-    // arrives within 20 s and exactly once by then.
+    // arrives within 20 s, exactly once by then, and with the expected result.
     QSignalSpy spy(tab, SIGNAL(loadFinished(bool)));
-    return spy.wait(20000) && spy.count() == 1;
+    // A load that never reports is a failed wait, whatever result was expected.
+    if (!spy.wait(20000) || spy.count() != 1)
+        return false;
+    return spy.at(0).at(0).toBool() == (expected == Outcome::Succeeded);
 }
 
 /// A loopback port nothing listens on, for the whole run.
@@ -437,6 +443,15 @@
         QCOMPARE(h.orders->cxGrid3()->columnWidth(QStringLiteral("ALANNOTU")), 200);
         // KURTL is not even offered in the column choice.
         QVERIFY(!h.orders->cxGrid3()->isColumnOffered(QStringLiteral("KURTL")));
+
+        // Leaving the page and coming back loads the list again, replacing the rows.
+        const int listed = h.ONCEKILER.recordCount();
+        h.tabs->setCurrentWidget(h.stockPage);
+        h.tabs->setCurrentWidget(h.ordersPage);
+        QVERIFY(waitLoaded(h.orders.get()));
+        QCOMPARE(h.ONCEKILER.recordCount(), listed);
+        QVERIFY(h.orders->cxGrid3()->isEnabled());
+        QCOMPARE(h.orders->cxGrid3()->rowCount(), listed);
 
         QStringList entries;
         for (QAction *a : h.orders->poponceki()->actions())
@@ -542,6 +557,16 @@
         // side.
         QCOMPARE(sides.count(QStringLiteral(" ")), 1);
         QCOMPARE(sides.last(), QStringLiteral("B"));
+
+        // Leaving the page and coming back loads the statement again; its balance starts over, so
+        // both calculated columns come out as before.
+        const QList<double> balances = column(e, "BAKIYE");
+        h.tabs->setCurrentWidget(h.stockPage);
+        h.tabs->setCurrentWidget(h.statementPage);
+        QVERIFY(waitLoaded(h.statement.get()));
+        QCOMPARE(column(e, "BAKIYE"), balances);
+        QCOMPARE(textColumn(e, "D"), sides);
+
         const QStringList kinds = textColumn(e, "TURADI");
         const int receipt = int(kinds.indexOf(QStringLiteral("Tahsilat Makbuzu")));
         QVERIFY(receipt >= 0);
@@ -581,6 +606,31 @@
         // This dealer ends in credit: last side "A" and a negative last balance.
         QCOMPARE(textColumn(h.EKSTRE, "D").last(), QStringLiteral("A"));
         QVERIFY(column(h.EKSTRE, "BAKIYE").last() < 0);
+    }
+
+    void requestDuringLoadIsDropped()
+    {
+        HistoryHarness h(m_dealer);
+        m_server->pointAt(h.bagc);
+        // Each spy lives through both requests, so a second load would show as a second report.
+        QSignalSpy orderLoads(h.orders.get(), &vorpa::PreviousOrdersTab::loadFinished);
+        h.orders->Doldur();
+        QVERIFY(h.orders->isLoading());
+        h.orders->Doldur();
+        QVERIFY(waitLoaded(h.orders.get()));
+        QVERIFY(!h.orders->isLoading());
+
+        QSignalSpy statementLoads(h.statement.get(), &AccountStatementTab::loadFinished);
+        h.statement->Doldur();
+        QVERIFY(h.statement->isLoading());
+        h.statement->Doldur();
+        QVERIFY(waitLoaded(h.statement.get()));
+        QVERIFY(!h.statement->isLoading());
+
+        // Time for a wrongly started second load to report as well.
+        QTest::qWait(300);
+        QCOMPARE(orderLoads.count(), 1);
+        QCOMPARE(statementLoads.count(), 1);
     }
 
     void invoiceDetail()
@@ -717,7 +767,7 @@
         MessageLog messages;
 
         h.orders->Doldur();
-        QVERIFY(waitLoaded(h.orders.get()));
+        QVERIFY(waitLoaded(h.orders.get(), Outcome::Failed));
         // The last box is the connection failure, as an error; the grid stays enabled with its one
         // row.
         QCOMPARE(messages.texts().last(), vorpa::ConnectionFailedText);
@@ -727,12 +777,25 @@
         QCOMPARE(h.orders->cxGrid3()->rowCount(), 1);
 
         h.statement->Doldur();
-        QVERIFY(waitLoaded(h.statement.get()));
+        QVERIFY(waitLoaded(h.statement.get(), Outcome::Failed));
         QCOMPARE(messages.texts().last(), vorpa::ConnectionFailedText);
         // The fixture's 12345 and "?" are replaced, so the kept rows still go through the balance
         // calculation: 100, then 100-100=0 with a blank side.
         QCOMPARE(column(h.EKSTRE, "BAKIYE"), (QList<double>{100, 0}));
         QCOMPARE(textColumn(h.EKSTRE, "D"), (QStringList{"B", " "}));
+
+        // Once the server can be reached, the same tabs load again: the kept rows give way to the
+        // dealer's own, and no further box is shown.
+        const auto reported = messages.requests.size();
+        m_server->pointAt(h.bagc);
+        h.orders->Doldur();
+        QVERIFY(waitLoaded(h.orders.get()));
+        QVERIFY(h.ONCEKILER.recordCount() >= 7);
+        QCOMPARE(h.orders->cxGrid3()->rowCount(), h.ONCEKILER.recordCount());
+        h.statement->Doldur();
+        QVERIFY(waitLoaded(h.statement.get()));
+        QVERIFY(h.EKSTRE.recordCount() > 10);
+        QCOMPARE(messages.requests.size(), reported);
     }
 
     void detailsWithoutConnection()
